The suggestion picker's tests look at its results, but hardly at what it reports while it is open. The section it shows, the section it reports as running for an item dialog, and live mode being on are not checked during a run. No test proves that a picker given a buffer keeps its selections out of the to-do view. Please cover this for calendar, to-do and planner pickers, including pickers opened one after another. The To Do options rely on that report to keep "Delete all completed" off, so a wrong value should fail a test.

The picker has two modes, and the buffer argument of ChooseSuggestion decides between them. With a buffer it works for an item dialog and hands the text over on OK. Without one it works live and sends every selection to the view's target. While it is open, the rest of the program can read three facts: Suggestions().section, Suggestions().liveMode and ItemDialogPickerSection(). I want the tests to read those facts at the moment they matter.

At present they do not. The calendar test records the entry count, the state of the OK button and the options button, and then checks the buffer. The live test checks that viewText holds "Send quote" and that Suggestions().liveMode is false, but it does so after ChooseSuggestion has returned. A flag that is never set passes that check just as well as a flag that is set and cleared. So the check says the flag is off after the run, and nothing says it was on during the run.

ItemDialogPickerSection() matters most. Under the to-do dialog's picker, the To Do options use it to keep "Delete all completed" off. Its contract is the picker's section while a picker with a buffer runs, and kSectionNone otherwise. Suppose it always answered kSectionNone, which is 0. The calendar test would still pass today, because the test never asks. Once the handler reads the value, the test compares 0 with kSectionCalendar, which is 150, and fails.

The second gap is the opposite direction of live mode. The live test shows that a selection reaches the target when there is no buffer. It does not show that a selection stays away from the target when there is one. Suppose the picker called the target in both modes. Choosing "Send quote" for an item dialog would then also overwrite the text in the to-do view, and the present checks would accept that. With a target installed and viewText starting as "untouched", the same fault leaves "Send quote" in viewText and the comparison fails.

The values have to be read inside the ModalDialogDriver handler, because that is the only point in these tests where the dialog is open. Reading them before or after ChooseSuggestion describes no running picker. Several tests need the same three values, so I collect them in a small PickerState with a ReadPickerState function next to the other local helpers. The alternative is three loose locals per test, as the calendar test does for its button states. That would repeat the same names and assignments in every handler.

The starting values of PickerState need some care. If both sections started at kSectionNone, a state that was never filled would agree with the expectation for a live picker's itemDialogSection. I therefore start them at -1, which names no section. The liveMode member has only two values and cannot be protected in this way, but it is always checked together with the section, so an unread state still fails.

In the calendar test I read the state first in the handler, before the selection and the OK button change anything. The expected values are kSectionCalendar for both sections and false for liveMode. After the picker has closed, ItemDialogPickerSection() must be kSectionNone again. Otherwise the To Do options could believe that an item dialog's picker is still open. In the live to-do test the section is kSectionTodo, itemDialogSection is kSectionNone and liveMode is true. The existing check that liveMode is false afterwards stays, and it now has a true value to contrast with.

The case with both a buffer and an installed target deserves its own test, and I run it twice. The first run selects "Send quote" and cancels, so the answer is 0 and the buffer must still read "kept". Selecting before cancelling is the useful part, since it would catch a picker that copies the text on selection instead of on OK. The second run selects the same text and presses OK, so the answer is 1 and the buffer reads "Send quote". After both runs viewText must still be "untouched".

That test installs a target that captures a local variable by reference. The target has to be replaced before the test returns, as the live test already does, or a later selection would write through a dangling reference. I keep the target that SetLiveSuggestionTarget returns and put it back at the end. All checks are EXPECT rather than ASSERT, so a failed check does not skip that last step.

Correct single runs do not prove that the state follows a sequence. A last test therefore opens a to-do picker with a buffer, then a calendar picker without one, then a planner picker with one, and cancels each. The middle run must report kSectionCalendar as its section but kSectionNone for the item dialog, so a leftover kSectionTodo from the first run would show. The third run must report liveMode as false, so a flag left over from the second run would show too. This also covers the planner picker.

In that test a lambda runs one picker and returns its state, because the three runs differ only in section and buffer. The lambda's driver lives only for one call, so every dialog gets a fresh driver. The two runs of the buffer test sit in blocks for the same reason: a driver answers one dialog only, and a second dialog that appears while it is the newest driver fails the test.

I rely on the documented contracts of these functions, and the picker itself probably sets all three facts before it shows its dialog. That order still has to be confirmed by running the tests, because the handler fires as soon as the dialog is visible and enabled. I leave the program alone, since the aim is to pin down behaviour that it already promises. I also keep away from checking which text is selected in the list, because that says nothing about the state of a running picker.

@@ -17,6 +17,23 @@
 
 int Count(HWND dialog) {
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_SUGGESTION_LIST, LB_GETCOUNT, 0, 0));
+}
+
+// What the suggestion module says of the picker whose dialog is open. The sections start at -1,
+// which names no section, so that a state that was never read matches no expectation.
+struct PickerState {
+  int section = -1;
+  int itemDialogSection = -1;
+  bool liveMode = false;
+};
+
+// To be called from a driver's handler: the state describes a picker only while it runs.
+PickerState ReadPickerState() {
+  PickerState state;
+  state.section = Suggestions().section;
+  state.itemDialogSection = ItemDialogPickerSection();
+  state.liveMode = Suggestions().liveMode;
+  return state;
 }
 
 // Setting the selection by message does not notify the dialog, so LBN_SELCHANGE is sent for it. A
@@ -32,7 +49,9 @@
 TEST_F(SuggestionDialogTest, ThePickerHandsTheChosenTextToItsBuffer) {
   int entries = 0;
   bool okAtFirst = true, okAfter = false, options = false;
+  PickerState running;
   ModalDialogDriver driver([&](HWND dialog) {
+    running = ReadPickerState();
     entries = Count(dialog);
     okAtFirst = Enabled(dialog, IDOK);
     options = GetDlgItem(dialog, IDC_SUGGESTION_OPTIONS) != nullptr;
@@ -50,6 +69,10 @@
   EXPECT_FALSE(okAtFirst);
   EXPECT_TRUE(okAfter);
   EXPECT_TRUE(options);
+  EXPECT_EQ(running.section, kSectionCalendar);
+  EXPECT_EQ(running.itemDialogSection, kSectionCalendar);
+  EXPECT_FALSE(running.liveMode);
+  EXPECT_EQ(ItemDialogPickerSection(), kSectionNone) << "the picker is closed";
   EXPECT_STREQ(buffer, "Follow up");
   // "Follow up" ends at index 9, so this zero is not its terminator: the picker also writes to the
   // far end of the buffer.
@@ -63,7 +86,9 @@
   // the test returns.
   LiveSuggestionTarget previous =
       SetLiveSuggestionTarget(kSectionTodo, [&](const char* text) { viewText = text; });
+  PickerState running;
   ModalDialogDriver driver([&](HWND dialog) {
+    running = ReadPickerState();
     Select(dialog, "Send quote");
     PressDialogButton(dialog, IDCANCEL);
   });
@@ -71,6 +96,10 @@
   // already sent to the view.
   EXPECT_EQ(ChooseSuggestion(nullptr, kSectionTodo, nullptr), 0);
   EXPECT_EQ(viewText, "Send quote");
+  EXPECT_EQ(running.section, kSectionTodo);
+  // A picker that the view opened does not count as an item dialog's.
+  EXPECT_EQ(running.itemDialogSection, kSectionNone);
+  EXPECT_TRUE(running.liveMode);
   EXPECT_FALSE(Suggestions().liveMode);
   SetLiveSuggestionTarget(kSectionTodo, previous);
 }
@@ -90,6 +119,59 @@
   EXPECT_FALSE(options);
   EXPECT_NE(hint.find("Options / Planner"), std::string::npos);
   EXPECT_STREQ(buffer, "kept");
+}
+
+TEST_F(SuggestionDialogTest, APickerWithABufferLeavesTheViewAlone) {
+  std::string viewText = "untouched";
+  // Captures a local variable by reference, so the previous target is put back at the end.
+  LiveSuggestionTarget previous =
+      SetLiveSuggestionTarget(kSectionTodo, [&](const char* text) { viewText = text; });
+  char buffer[kSuggestionBufferSize] = "kept";
+  {
+    ModalDialogDriver driver([](HWND dialog) {
+      Select(dialog, "Send quote");
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ChooseSuggestion(nullptr, kSectionTodo, buffer), 0);
+  }
+  EXPECT_STREQ(buffer, "kept") << "only OK copies the selection";
+  {
+    ModalDialogDriver driver([](HWND dialog) {
+      Select(dialog, "Send quote");
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ChooseSuggestion(nullptr, kSectionTodo, buffer), 1);
+  }
+  EXPECT_STREQ(buffer, "Send quote");
+  EXPECT_EQ(viewText, "untouched");
+  SetLiveSuggestionTarget(kSectionTodo, previous);
+}
+
+TEST_F(SuggestionDialogTest, ThePickerStateFollowsEachRun) {
+  // Opens a picker, reads its state and cancels it.
+  auto stateOf = [](int section, char* buffer) {
+    PickerState running;
+    ModalDialogDriver driver([&](HWND dialog) {
+      running = ReadPickerState();
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ChooseSuggestion(nullptr, section, buffer), 0);
+    return running;
+  };
+  // The modes alternate, so that anything left over from the run before would show.
+  char buffer[kSuggestionBufferSize] = "kept";
+  const PickerState todo = stateOf(kSectionTodo, buffer);
+  const PickerState live = stateOf(kSectionCalendar, nullptr);
+  const PickerState planner = stateOf(kSectionPlanner, buffer);
+  EXPECT_EQ(todo.section, kSectionTodo);
+  EXPECT_EQ(todo.itemDialogSection, kSectionTodo);
+  EXPECT_FALSE(todo.liveMode);
+  EXPECT_EQ(live.section, kSectionCalendar);
+  EXPECT_EQ(live.itemDialogSection, kSectionNone);
+  EXPECT_TRUE(live.liveMode);
+  EXPECT_EQ(planner.section, kSectionPlanner);
+  EXPECT_EQ(planner.itemDialogSection, kSectionPlanner);
+  EXPECT_FALSE(planner.liveMode);
 }
 
 TEST_F(SuggestionDialogTest, NewAndDeleteChangeTheFileAtOnce) {
